32-bit bitmaps are handed out as stored only when their masks are 0xFF0000, 0x00FF00 and 0x0000FF. A file with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 also holds blue, green and red as neighbouring bytes, just with the unused byte first, yet its pixels are copied into a separate buffer. Please hand these pictures out as stored too, with the same colours. Callers will then see pixels 4 bytes apart instead of 3 and can get several rows in a batch, and bands become available for whole rows where the file allows concurrent reads.

The constructor decides whether a masked picture can skip conversion. It compares the three masks with 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits per pixel, and only on a match does it set `layout_.pixel_bytes` to 4 and `as_stored_` to true. In `Convert`, `as_stored_` returns `raw` untouched, while any other picture goes on to be written into `pixels_`.

The comparison is narrower than the row contract requires. `RowForm::kColours` asks for blue, green and red bytes that lie `pixel_bytes` apart, and it says nothing about where the fourth byte sits. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, the little-endian pixel is one unused byte followed by blue, green and red. Those bytes already satisfy the contract if the pointer starts one byte later. The cost of missing this is more than a copy, because `Band` is documented as offered for whole rows used as stored, so these pictures also lose the chance to be read on several threads.

Take a pixel stored as the bytes 00 10 20 30 with the shifted masks. Today the constructor's test fails, `pixel_bytes` stays 3, and the pixel is converted to 10 20 30 in `pixels_`; an 8-bit channel scaled to 0 to 255 keeps its value. With the new test, `BlueByte` returns 1, `pixel_bytes` is 4, and `Convert` returns `raw + 1`, which points at 10 20 30 in the input buffer itself. For the usual masks and the bytes 10 20 30 00, `BlueByte` returns 0 and the pointer is still `raw`, so nothing changes there.

I put the mask test in one helper, `BlueByte`, because the constructor and `Convert` both need its answer and must agree. It returns 0 or 1 for the two layouts and -1 for everything else. It checks the encoding and the depth itself, since `Convert` also takes the stored path for palette indices and 24-bit colours, where the masks mean nothing. There the result is -1, and `std::max` with 0 turns that into no offset. Deriving the offset from `format_` also means a band gets it without any new member, because a band carries its own `format_`.

An alternative would be to move `format_.data_offset` forward by one byte, so that every read starts at blue. I reject it because the last stored row would then reach one byte beyond the end of the pixel data. A file that ends exactly there would come back a byte short and probably be treated as cut off. Reading the same bytes as before and moving only the pointer handed out keeps the file access correct.

The pointer shift has one consequence for memory. The last pixel's blue, green and red still lie inside the input buffer, but a consumer that loads all 4 bytes of a pixel would touch one byte past it. With the usual masks such a load stays inside, and I want that to hold for both layouts. So `Start` and `Band` each allocate `kSpareInputBytes` beyond `input_size_`, while `input_size_` itself stays the number of bytes to read. The spare byte is never filled, which is acceptable because it stands where an unused byte would be.

Masks in the opposite channel order, such as red in the lowest byte, keep being converted. The contract fixes blue, green, red, so no pointer offset can make those rows usable as they stand. The `kIndices` form is not affected either, because `index_bits` is only offered for indexed and 16-bit pictures, never for 32-bit ones.

A test should open a small 32-bit picture with the shifted masks and compare every pixel's three colour bytes with the same picture under the usual masks, stepping by `pixel_bytes` and `stride`. It should cover rows cut to fewer columns as well as whole ones, and check the last pixel of the last row. It should also ask for a band over a file whose `ReadsAtOnce` is true and compare its rows with the whole picture's. A picture with red in the lowest byte should still report 3 for `pixel_bytes`.

@@ -16,9 +16,29 @@
 constexpr int kMaxTableBits = 12;
 constexpr size_t kTableSize = size_t{1} << kMaxTableBits;
 
+// Bytes allocated beyond the rows read. Pixels handed out from their second
+// byte on reach one byte past those rows when all four bytes of the last
+// one are loaded at once.
+constexpr size_t kSpareInputBytes = 1;
+
 std::unique_ptr<unsigned char[]> Allocate(size_t size) {
   return std::unique_ptr<unsigned char[]>(
       new (std::nothrow) unsigned char[size]);
+}
+
+// Which byte of a stored 32-bit pixel holds blue, when green and red fill
+// the two bytes after it: 0 or 1. -1 for pixels stored in any other way.
+int BlueByte(const BmpFormat& format) {
+  if (format.encoding != BmpEncoding::kMasked || format.bits_per_pixel != 32)
+    return -1;
+  for (int byte = 0; byte <= 1; ++byte) {
+    const int shift = 8 * byte;
+    if (format.masks[0] == (uint32_t{0xFF0000} << shift) &&
+        format.masks[1] == (uint32_t{0x00FF00} << shift) &&
+        format.masks[2] == (uint32_t{0x0000FF} << shift))
+      return byte;
+  }
+  return -1;
 }
 
 // A channel value of `bits` bits scaled to 0 to 255, rounded to nearest
@@ -45,9 +65,10 @@
   as_stored_ = format_.encoding == BmpEncoding::kRgb24;
   if (format_.encoding != BmpEncoding::kMasked)
     return;
-  if (format_.bits_per_pixel == 32 && format_.masks[0] == 0xFF0000 &&
-      format_.masks[1] == 0x00FF00 && format_.masks[2] == 0x0000FF) {
-    layout_.pixel_bytes = 4;  // the stored bytes are blue, green, red, unused
+  if (BlueByte(format_) >= 0) {
+    // The stored bytes are blue, green and red, with an unused one after or
+    // before them.
+    layout_.pixel_bytes = 4;
     as_stored_ = true;
   }
   mask_scale_ = Allocate(3 * kTableSize);
@@ -110,7 +131,7 @@
                                           BmpStoredRows(*this, first, count));
   if (!band)
     return nullptr;
-  band->input_ = Allocate(band->input_size_);
+  band->input_ = Allocate(band->input_size_ + kSpareInputBytes);
   if (!band->input_)
     return nullptr;
   return band;
@@ -158,7 +179,7 @@
     input_size_ = static_cast<size_t>(
         (static_cast<uint64_t>(columns_) * format_.bits_per_pixel + 7) / 8);
   }
-  input_ = Allocate(input_size_);
+  input_ = Allocate(input_size_ + kSpareInputBytes);
   if (!input_)
     return Fail();
   return 1;
@@ -215,8 +236,11 @@
 }
 
 const unsigned char* BmpStoredRows::Convert(const unsigned char* raw) {
-  if (as_stored_)
-    return raw;
+  if (as_stored_) {
+    // Colours start at the first pixel's blue byte, which an unused byte
+    // may precede; everything else starts where the row does.
+    return raw + std::max(BlueByte(format_), 0);
+  }
   unsigned char* out = pixels_.get();
   const int32_t count = columns_;
   if (format_.encoding == BmpEncoding::kIndexed) {
